The render fuzz target reads its positions log through a bare buffer pointer, a separate size and hand-stepped C pointers. The stream, the buffer and the final check are released and read far apart in one long function. Nothing ties the buffer to the stream that must be closed before it is read. Make the log's ownership and its line check easy to read and hard to misuse, with the same failure messages. Each line should have to begin with its tick's index in plain decimal, followed by a comma; padded or signed indexes need no longer be accepted.

The fuzz target gives the renderer a memory stream for the positions log and checks the text afterwards. Today that takes three loose pieces of state: `log`, `log_size` and `settings.positions`. `open_memstream` ties them together behind the scenes, because it stores the addresses of the first two and fills them in later. Someone reading the function has to know that contract to see why the order of the statements matters.

The contract is that the buffer pointer and the size are only reliable after the stream has been flushed or closed. The present code respects it: `std::fclose(settings.positions)` comes right after `render_module`, and `log_size` is first read further down, in the check for a refused module. However, nothing in the code says so. If someone moved the refused check above the close, it would still compile and could see a stale size of 0, so the check would pass for the wrong reason.

The second awkward part is the loop over the lines. It calls `std::strtoul` with an end pointer, compares the result with `tick++` inside the condition, dereferences `end` in the same expression, and then finds the newline with `std::memchr` over `log_size - (line - log)` bytes. The logic is correct, but the property being checked is simple: line number n starts with n and a comma. The pointer arithmetic hides that.

I want one small class, `PositionsLog`, to own the stream and its buffer. Its constructor opens the stream and keeps the existing "no memory for the positions log" check. `stream()` returns what goes into `settings.positions`. `finish()` closes the stream and returns a `std::string_view` of the text. The only way to reach the text is through the call that closes the stream, so reading too early is no longer possible from outside the class.

The destructor closes the stream if `finish()` was never called and then frees the buffer. In the target `finish()` always runs first, so `close()` has to set `stream_` to null to avoid a second `std::fclose`. Copying must be deleted, because two copies would free the same buffer. The member order matters too: `buffer_` and `size_` have to be declared before `stream_`. Otherwise their default initialisers would run after `open_memstream` and could overwrite anything it had already stored there.

A `std::unique_ptr` with a custom deleter for the stream, and another for the buffer, would be shorter. I decide against it because the buffer's address is written by the C library, so the second pointer could only take ownership after the close. That leaves the ordering rule exactly where it is now, in the reader's head. Reading the log back from a temporary file would avoid the contract altogether, but it would add file input and output to every fuzz iteration.

For the line check I add `check_positions`, which takes the text as a `std::string_view` and shortens it by one line per step. The condition becomes `log.starts_with(std::to_string(tick) + ',')`, which states the promise directly. `starts_with` needs C++20, and the program already relies on that version, since the fuzz input reader uses `std::bit_cast`. I prefer this to `std::from_chars`, which would bring back an end pointer, an error code and a bounds check before looking at the comma.

Take the log "0,0,0,6,0\n1,0,0,6,882\n", which is 22 bytes long. Under the present lines `std::strtoul` returns 0 and stops at the comma, `std::memchr` finds the newline at offset 9, and `line` moves to offset 10. The second round reads 1, finds the last newline, and the loop ends at `log + 22`. Under the new lines the text starts with "0,", the newline is found at 9, and 10 bytes are dropped. The remaining 12 bytes start with "1,", and removing them leaves an empty view, so both versions accept the log.

If the second line starts with 2 instead, `std::strtoul` returns 2 where `tick` is 1, and the check fails with "the positions log is out of order". The new check looks for the prefix "1,", does not find it, and fails with the same message. A log that is only "0,0,0" passes the index check in both versions and then fails with "the positions log ends inside a line". I keep the index check ahead of the newline check, so a damaged log that breaks both rules still gets the message it gets now.

There is one real difference. `std::strtoul` skips leading white space and accepts a plus sign or leading zeros, so a line starting " 1," or "01," passes today, while the prefix comparison rejects it. The render settings describe the line as "tick,order,row,speed,sample", so the renderer probably prints the index as a plain decimal number. That should be confirmed where the line is written. For a log that other tools may parse, the stricter reading is also the more useful one.

An empty log needs no special case. A refused module must leave the text empty, which `log.empty()` now says in place of `log_size == 0`, and `check_positions` then does no iterations. The view stays valid through both checks because `positions` lives until the function returns, which is also when the buffer is freed. The explicit `std::free(log)` at the end is therefore no longer needed, and `settings.positions` must not be used once `finish()` has run, just as it must not be used after the close today.

This is a fuzz target, so its checks are the tests. What has to hold is that existing inputs still run clean, including a refused module, whose log is empty, and a render of several ticks, which exercises the step from one line to the next. Running under AddressSanitizer with leak detection would also confirm that the buffer is freed exactly once per input. The renderer sees no difference, because it still receives an ordinary `std::FILE*`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "render/render.h"
@@ -31,6 +33,49 @@
         std::abort();
     }
 }
+
+// The positions log of one render, kept in memory. The C library settles the buffer and its size only when
+// the stream is closed, so the text is to be had from finish alone.
+class PositionsLog {
+public:
+    PositionsLog() : stream_(open_memstream(&buffer_, &size_))
+    {
+        require(stream_ != nullptr, "no memory for the positions log");
+    }
+
+    ~PositionsLog()
+    {
+        close();
+        std::free(buffer_);
+    }
+
+    PositionsLog(const PositionsLog&) = delete;
+    PositionsLog& operator=(const PositionsLog&) = delete;
+
+    // Where the renderer writes, until finish.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the stream and gives all that was written to it; the view lasts as long as this object.
+    std::string_view finish()
+    {
+        close();
+        return {buffer_, size_};
+    }
+
+private:
+    void close()
+    {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+        }
+    }
+
+    // Before stream_: opening it hands their addresses to the C library.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 class CheckingSink : public SampleSink {
 public:
@@ -67,6 +112,17 @@
     progress.samples = samples;
 }
 
+// The positions log: one line a tick, its first field the tick's index, counting up from 0.
+void check_positions(std::string_view log)
+{
+    for (std::uint32_t tick = 0; !log.empty(); ++tick) {
+        require(log.starts_with(std::to_string(tick) + ','), "the positions log is out of order");
+        const std::size_t line_end = log.find('\n');
+        require(line_end != std::string_view::npos, "the positions log ends inside a line");
+        log.remove_prefix(line_end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,10 +143,8 @@
     settings.master_volume = master_volume;
     settings.seconds = seconds;
     settings.progress = check_progress;
-    char* log = nullptr;
-    std::size_t log_size = 0;
-    settings.positions = open_memstream(&log, &log_size);
-    require(settings.positions != nullptr, "no memory for the positions log");
+    PositionsLog positions;
+    settings.positions = positions.stream();
     progress = {};
 
     const std::size_t module_size = size > SETTINGS_BYTES ? size - SETTINGS_BYTES : 0;
@@ -102,23 +156,14 @@
     const std::int32_t channels = settings.separation == RENDER_MONO ? 1 : 2;
     CheckingSink sink(channels, settings.separation == 0);
     const RenderResult result = render_module(image.get(), module_size, settings, sink);
-    std::fclose(settings.positions);
+    const std::string_view log = positions.finish();
 
     require(result.end != RenderEnd::sink_failed, "a sink that never fails failed");
     require(sink.frames == result.samples, "the sink got other frames than the result counts");
     require(result.samples <= render_samples_for(seconds), "the render ran past its length");
     if (result.end == RenderEnd::refused) {
-        require(result.samples == 0 && log_size == 0, "a refused module was rendered");
+        require(result.samples == 0 && log.empty(), "a refused module was rendered");
     }
-    // The positions log: one line a tick, its first field the tick's index, counting up from 0.
-    std::uint32_t tick = 0;
-    for (const char* line = log; line < log + log_size;) {
-        char* end = nullptr;
-        require(std::strtoul(line, &end, 10) == tick++ && *end == ',', "the positions log is out of order");
-        const char* next = static_cast<const char*>(std::memchr(line, '\n', log_size - (line - log)));
-        require(next != nullptr, "the positions log ends inside a line");
-        line = next + 1;
-    }
-    std::free(log);
+    check_positions(log);
     return 0;
 }
